The drawn check of the Home tab judges the top of the page and the goods in one run, so a fatal failure at the top hides the goods result. If the pictures never finish loading, the checks still go on against a half-drawn page. A wrong pixel is reported without the colour found. The goods picture is judged by its red channel alone, and for one card, so a pale grey placeholder would pass. The last phone size also stays set for later tests. Make the top and the goods report separately, stop when loading fails, name the colour found, judge the first two goods pictures by full colour, and restore the screen afterwards.

HomeTabReadsWellAtEachPhoneSize does two jobs in one loop over three phone sizes. It opens Home, reads the texts and samples the carousel and the tall tile, and then it scrolls the same page to the goods and samples a card. A fatal assertion in the first job, such as ASSERT_TRUE(screen), ends the test before the goods are looked at. I want each half to give its own result.

The natural cut is where the list is scrolled to the goods. I end the first test there by hiding the window and start GoodsReadWellAtEachPhoneSize, which opens Home again at each size. The first test keeps its name and its checks of the top, and the texts and the picture of the goods move with the scrolling. The price is six openings of Home where three are enough today, which seems acceptable for two results that do not depend on each other.

I also consider a value-parameterised test, with one case per phone size. That would separate the sizes, but it would still leave the top and the goods tied together, and it would mean reshaping the fixture and both bodies. The list of sizes moves to kPhoneSizes, so that both loops use the same three phones: 375 × 667, 320 × 480 and 414 × 736. SCOPED_TRACE still names the width in a failure.

The second weakness is in openAt. It contains ASSERT_TRUE(picturesLoaded()), but a fatal assertion in a helper returns only from that helper. The test body calls openAt(size) plainly, so when the pictures are still loading at the end of the wait, it carries on without the last settle and layout. It then reports wrong pixels on top of the real cause. Calling openAt through ASSERT_NO_FATAL_FAILURE stops the test at the failure that explains the rest.

The call to service.clearRequests() has to happen before every opening in a loop, because openAt waits for the first activity answer and the first banner answer. With two loops, the call would have to be repeated in both, and a forgotten one would let a later round accept the requests of an earlier one. I therefore move it to the start of openAt, before the screen is set and open() runs. The order of the steps in a round stays as it is.

The third weakness is the colour check. The lambda near returns a plain bool, so a failure says that a point is wrong but not what is drawn there. I replace it with showsColor, which returns a testing::AssertionResult. If the carousel is missing at 375 × 667 and the page is white there, k is about 1.174 and the sampled pixel is column 187, row 134. Today the failure reads as a false condition with the words about the carousel. With showsColor it also gives 255, 255, 255, 255 at that point instead of 200, 120, 40, 255.

The tolerance stays at 12 per channel, and the same three channels, blue, green and red, are compared, so the carousel and the tall tile are judged exactly as strictly as before. Alpha is still ignored, because the whole screen is drawn on opaque black.

showsColor also checks that the point lies inside the picture. Both current samplings call at<cv::Vec4b> directly, and OpenCV checks that index only in debug builds. In a release build, a card laid out below the bottom edge would make the test read memory outside the image. This matters more once a second card is sampled on the 480-point screen, so a point outside becomes an ordinary failure that names the point and the size of the picture.

The goods check is the loosest of the three. It compares only pixel[2], the red channel, with 240. Its comment shows that white is caught, since 255 is 15 away. A pale grey of 240, 240, 240 is not caught, however, because its red differs by 0. The served picture is 150, 90, 240 in blue, green and red, so under showsColor the same grey fails at once: its blue is 90 away. That matters because light greys are a common choice for placeholders.

The goods check also looks at one card only, although the test reads the titles of two, 法式渐变 and 樱花粉单色. Since both titles have to be readable on the scrolled page, both cards are on the screen, and item 2 can be sampled the same way as item 1. I take each frame from the layout, subtract the content offset, and look 30 points below the top at the middle of the card. The failure names the title, so it is clear which card lacks its picture.

I stop at the first two goods. The other goods may lie partly or wholly below the visible area on the smallest phone, and nothing in the test says they are on the screen there. A check of their pixels would rest on a guess about card heights. For the two cards I also assert that the layout has attributes before using the frame, which the present code does for the time cell but not for the card.

Drawing the screen is done twice today, and the two places differ. The first checks that renderScreen(1) returned an image, while the second dereferences the result at once. I put the drawing in drawnScreen, which returns an empty cv::Mat when there is no image, and both tests assert that the result is not empty. The scale stays 1, so a point in the layout is still a pixel position.

The last problem reaches beyond these tests. openAt calls setForTests on the process-wide screen, and nothing in it puts the earlier value back. After the third size the screen is 414 × 736, and a later test in the same process that trusts the default of 375 × 667 would get the wrong one. kit::ScopedScreen already remembers the screen and restores it, so I make one a member of the HomeDrawn fixture. It starts at 375 × 667 with scale 2, the same values as the platform's own reset, and it restores the earlier screen when the fixture is destroyed, after TearDown has hidden the window. Restoring at the end of each test body instead would be skipped by a fatal assertion.

What the tests should pin down is then clear. At each of the three sizes, the top shows its texts, the carousel and the tall tile, and the scrolled page shows its texts and the full colour of the first two goods pictures. The colours, positions and texts follow from the answers served in the fixture and from what the present checks already establish. The one new expectation is that the second card draws its picture like the first, and both cards are served the same image.

@@ -20,6 +20,29 @@
 using homecells::solidPng;
 using hometest::json;
 using hometest::ok;
+
+// The phones Home is drawn on, in points.
+const kit::Size kPhoneSizes[] = {{375, 667}, {320, 480}, {414, 736}};
+
+// The screen as it stands now, empty when it cannot be drawn. Drawn at scale 1 although the
+// screen is set to 2, so points can be used as pixel positions.
+cv::Mat drawnScreen() {
+  const auto screen = kit::Renderer::renderScreen(1);
+  return screen ? kit::uprightBGRA(*screen).clone() : cv::Mat();
+}
+
+// Whether the drawn screen has the colour at the point, within 12 in blue, green and red. The
+// message of a failure names the colour found; a point outside the screen fails as well.
+testing::AssertionResult showsColor(const cv::Mat& shot, kit::Point p, const cv::Scalar& bgra) {
+  const cv::Point at(static_cast<int>(p.x), static_cast<int>(p.y));
+  if (!cv::Rect(0, 0, shot.cols, shot.rows).contains(at))
+    return testing::AssertionFailure() << at << " is outside the screen of " << shot.cols << " x " << shot.rows;
+  const auto pixel = shot.at<cv::Vec4b>(at);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(pixel[i] - bgra[i]) > 12)
+      return testing::AssertionFailure() << pixel << " at " << at << " instead of " << bgra;
+  return testing::AssertionSuccess();
+}
 
 // Serves a full Home of flat-coloured pictures, so that a single pixel tells which picture was
 // drawn where. The answers are set in SetUp and stay the same for every size; openAt does the
@@ -58,8 +81,12 @@
     service.on("/goods1_600_600", {200, solidPng(60, 60, {150, 90, 240, 255}), "image/png"});
   }
 
-  // Opens Home at the size and waits for its pictures.
+  // Opens Home at the size and waits for its pictures. Loads that do not end are a fatal failure,
+  // which stops the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
   void openAt(kit::Size size) {
+    // Forgets the requests of the size before, so that waiting for the first answers below means
+    // this round's answers.
+    service.clearRequests();
     // Set before opening, because the section sizes are worked out from the screen.
     kit::Screen::main().setForTests(size, 2);
     open();
@@ -72,40 +99,42 @@
     settle();
     window->layoutIfNeeded();
   }
+
+ private:
+  // Puts the earlier screen back when the test ends, however it ends, so that the last size set
+  // here does not reach the tests that follow.
+  kit::ScopedScreen screen_{{375, 667}, 2};
 };
 
 TEST_F(HomeDrawn, HomeTabReadsWellAtEachPhoneSize) {
-  for (kit::Size size : {kit::Size{375, 667}, kit::Size{320, 480}, kit::Size{414, 736}}) {
+  for (kit::Size size : kPhoneSizes) {
     SCOPED_TRACE(std::to_string(size.width));
-    // Forgets the requests of the size before, so that waiting for the first answer in openAt
-    // means this round's answer.
-    service.clearRequests();
-    openAt(size);
-    // Drawn at scale 1 although the screen is set to 2, so points can be used as pixel positions.
-    auto screen = kit::Renderer::renderScreen(1);
-    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(openAt(size));
+    const cv::Mat shot = drawnScreen();
+    ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(lqtest::showsReadably(*window, {"上海", "寻找你的美甲Style", "上门", "到店", "商家", "商城", "开店"}));
     if (const char* folder = std::getenv("LACQUER_SHOTS"))
       kit::Renderer::writePNG(*window, 2, std::string(folder) + "/home_" + std::to_string(int(size.width)) + ".png");
 
-    const cv::Mat shot = kit::uprightBGRA(*screen).clone();
-    auto near = [&](kit::Point p, cv::Scalar bgra) {
-      const auto pixel = shot.at<cv::Vec4b>(static_cast<int>(p.y), static_cast<int>(p.x));
-      for (int i = 0; i < 3; ++i)
-        if (std::abs(pixel[i] - bgra[i]) > 12) return false;
-      return true;
-    };
     // Above a height of 480 the carousel and tiles grow with height / 568: about 1.174 at 667. The
     // smallest phone keeps the plain sizes.
     const double k = size.height > 480 ? size.height / 568 : 1;
     // 64 is the height of the bar. The carousel is 133 × k high, so 60 × k below the bar is well
     // inside it.
-    EXPECT_TRUE(near({size.width / 2, 64 + 60 * k}, {200, 120, 40, 255})) << "the carousel under the bar";
+    EXPECT_TRUE(showsColor(shot, {size.width / 2, 64 + 60 * k}, {200, 120, 40, 255})) << "the carousel under the bar";
     // Adds up the bar, the carousel, the entries of 91, a gap of 10 and half the tall tile of 160
     // × k. At 375 × 667 that is about y = 415. A quarter of the width is the middle of the left
     // half.
-    EXPECT_TRUE(near({size.width / 4, 64 + 133 * k + 91 + 10 + 80 * k}, {40, 140, 250, 255})) << "the tall tile";
+    const kit::Point inTallTile{size.width / 4, 64 + 133 * k + 91 + 10 + 80 * k};
+    EXPECT_TRUE(showsColor(shot, inTallTile, {40, 140, 250, 255})) << "the tall tile";
+    window->setHidden(true);
+  }
+}
 
+TEST_F(HomeDrawn, GoodsReadWellAtEachPhoneSize) {
+  for (kit::Size size : kPhoneSizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    ASSERT_NO_FATAL_FAILURE(openAt(size));
     // Scrolled to the goods: the time cell and the first cards.
     auto cv = home->homeCollectionView();
     auto time = home->doubleLayout()->layoutAttributesForItemAtIndexPath({3, 0});
@@ -122,15 +151,20 @@
     if (const char* folder = std::getenv("LACQUER_SHOTS"))
       kit::Renderer::writePNG(*window, 2,
                               std::string(folder) + "/home_goods_" + std::to_string(int(size.width)) + ".png");
-    const cv::Mat goods = kit::uprightBGRA(*kit::Renderer::renderScreen(1)).clone();
-    // Item 0 of the section is the time cell, so item 1 is the first goods. The frame is in the
-    // list's content coordinates, hence the offset taken off below.
-    const auto card = home->doubleLayout()->layoutAttributesForItemAtIndexPath({3, 1})->frame;
-    const auto pixel = goods.at<cv::Vec4b>(static_cast<int>(card.midX() - cv->contentOffset().x),
-                                           static_cast<int>(card.origin.y + 30 - cv->contentOffset().y));
-    // Index 2 is red. A white background has 255, which is 15 away and so fails the tolerance of
-    // 12.
-    EXPECT_NEAR(pixel[2], 240, 12) << "the goods picture";
+    const cv::Mat goods = drawnScreen();
+    ASSERT_FALSE(goods.empty());
+    const auto offset = cv->contentOffset();
+    // Item 0 of the section is the time cell, so items 1 and 2 are the first two goods, whose
+    // titles were read above.
+    for (const auto& [path, title] :
+         {std::pair{kit::IndexPath{3, 1}, "法式渐变"}, std::pair{kit::IndexPath{3, 2}, "樱花粉单色"}}) {
+      const auto card = home->doubleLayout()->layoutAttributesForItemAtIndexPath(path);
+      ASSERT_TRUE(card) << title;
+      // The frame is in the list's content coordinates, hence the offset taken off. The whole
+      // colour counts: a pale grey has nearly the same red as the picture.
+      const kit::Point inPicture{card->frame.midX() - offset.x, card->frame.origin.y + 30 - offset.y};
+      EXPECT_TRUE(showsColor(goods, inPicture, {150, 90, 240, 255})) << "the goods picture of " << title;
+    }
     window->setHidden(true);
   }
 }
